A video whose file is called "current", "item", "playback" or "sound" gets a cache line with the same label as one of the reporter's own lines. The two then keep replacing each other and are repeated without any change. Give such videos a distinguishable label and leave other labels alone.

`update` passes two kinds of names to `set`. Some are fixed, such as "playback" and "sound"; the others come from `fileName(media[i])`, which for an item with a URL is the last path component. Nothing keeps the two kinds apart. The reporter remembers the last told value per name in the `told_` map, so a file called like a fixed name shares that name's entry. An address without a file extension is enough for this, and `Media` carries its MIME type separately, so such an address is legitimate.

Take a video whose address ends in "/sound", with a player that is not muted and a cache state of `streaming`. At present one `update` sets "sound" to "on" and then, in the loop, sets "sound" to "streaming". The next `update` finds "streaming" remembered, so it tells "on" again and then "streaming" again, although nothing has changed. With the new label the loop sets "file sound" instead, each entry keeps its own value, and a second `update` without changes tells neither line. A video called "squat.mp4" is still labelled "squat.mp4".

I could separate only the remembered entries and leave the text as it is, but then a reader would still see "sound: streaming" next to "sound: on" and could not tell which one is about a file. Prefixing every file name would also solve the problem, but it would alter the label of every ordinary video for the sake of a rare case. So a small helper, `cacheLabel`, adds "file " only when the name equals one of the four fixed ones. `fileName` itself stays as it is, because the prefix is only needed where the name serves as a label.

The comparison is exact, so "Sound" or "sound.mp4" gets no prefix; neither equals a fixed name. A file literally called "file sound" beside one called "sound" would still share a label, which I accept as far less likely. The list in `cacheLabel` has to grow with any new fixed name, so the comment at the loop points out the dependency. A test should use a video named "sound", call `update` twice without a change, and expect one "sound" line, one "file sound" line and nothing from the second call; an ordinary file name should keep its label.

@@ -16,6 +16,17 @@
 std::string fileName(const Media& media) {
   // Items with a URL show its last path component; the others show their id.
   return media.url ? media.url->lastPathComponent() : media.id.text();
+}
+
+// The label of an item's cache line. A file may be called like one of the keys that
+// Reporter::update sets itself. Its label then starts with "file ", so that the two do not replace
+// each other's values.
+std::string cacheLabel(const Media& media) {
+  auto name = fileName(media);
+  for (const char* own : {"current", "item", "playback", "sound"}) {
+    if (name == own) return "file " + name;
+  }
+  return name;
 }
 
 std::string text(CacheState state) {
@@ -89,9 +100,10 @@
     set("playback", playback(player_));
     set("sound", state.isMuted() ? "off" : "on");
   }
+  // cacheLabel keeps files apart from the keys above; a new key has to be added to its list.
   for (std::int64_t i = 0; i < media.count(); ++i) {
     // Items without a cache state get no line.
-    if (const auto cached = player_.cacheState(i)) set(fileName(media[i]), text(*cached));
+    if (const auto cached = player_.cacheState(i)) set(cacheLabel(media[i]), text(*cached));
   }
 }
 
